The item loader tests leave it to chance whether a reading is in progress on the camera thread when the loader is stopped, so the promise that such a reading is dropped may go unexercised. Make that situation certain for a stop, for a new start over a running one, and for a loader that is destroyed, and check that no dropped reading arrives. Also, a test that gives up while items are still loading must not leave the camera thread using a fixture that is already destroyed, since that turns a plain failure into a crash.

The test NothingArrivesAfterAStopOrOnceTheLoaderIsGone calls loader.start(5, recordingRead()) and then loader.stop() on the very next line. The reading is queued for another thread, so two outcomes are possible: the camera thread has already entered the reading for item 1 when the stop comes, or it has not. The header promises something for both, but the harder promise is that a reading under way is dropped, and nothing in the test makes that case happen.

The existing bound shows the same uncertainty. EXPECT_LE(readItems().size(), 2u) accepts zero readings, one or two. If both steps are still waiting when their loaders stop, the list of read items can be empty, and then arrived.empty() and late == 0 hold simply because no reading ever ran. A loader that wrongly delivered the answer of a reading in progress could pass on such a run and fail on another.

The second weakness is the fixture's lifetime. The mutex, read and failing members are declared after loader, so they are destroyed before it, and the loader's destructor is what stops the run. The reading function captures the fixture and uses those members on the camera thread. The ASSERT_TRUE in waitUntilLoaded returns only from that helper, so after a timeout the test body continues, ends, and the fixture goes away while a reading may still be running. Passing tests probably never meet this, but a failing one can then lock a destroyed mutex, which hides the real failure.

Moving those members above loader would not be enough. The loader would then stop before they are destroyed, but stop() is documented to return at once and not to wait for the reading under way, so that reading could still touch the members a moment later. What is needed is a stop followed by waiting for the camera thread. The settle() helper already does the waiting: cameraThread::Call returns only after the calls queued before it have run. A TearDown that calls loader.stop() and then settle() therefore covers it, and gtest runs TearDown after a fatal failure too. Stopping first matters, because otherwise each handled answer could queue the next item behind the wait.

To make the reading certainly in progress, I need it to stay inside the read function until the test says otherwise. A sleep in the reading would only shift the odds and slow the suite. Instead heldUpRead wraps recordingRead, so the item is recorded first, and then waits on a condition variable until letGo() sets released. The wait uses the fixture's existing mutex, which the condition variable releases while it sleeps, so readItems() can still be called from the window thread. waitUntilUnderWay polls until readItems() is no longer empty; from that moment the camera thread is inside the reading and cannot leave it.

A held-up reading brings a danger of its own: if a test stops early without calling letGo(), settle() in TearDown would wait for ever on a blocked camera thread. So TearDown calls letGo() first. Calling it twice is harmless, since it only sets a flag and notifies. It also relies on stop() and the loader's destructor not waiting for the reading; the header says that a stop takes effect at once, so a hang there would itself be a broken promise.

In the existing test, the first loader now starts with heldUpRead(), and the stop comes after waitUntilUnderWay(). The second loader, gone, still uses recordingRead(), but its step is now queued behind a blocked thread, so it is destroyed before its reading can begin. letGo() follows and then the old checks run unchanged. I keep the bound of 2 as it is, because the second reading is probably prevented by a cancelled operation, and this test need not demand more than it did.

The new start deserves its own test, because there an old answer could be mistaken for a new one. With start(5, heldUpRead()) under way and then start(2, recordingRead()), the old reading of item 1 finishes while the new run is loading. The expected arrivals are 1, 2, whereas a leaked answer would put an extra reading among them. The camera thread takes one step at a time, so the items read are 1, 1, 2: the held-up one first, then the two of the new run.

The destroyed loader also gets a case in which its own reading is under way, which the existing test no longer reaches by luck. The loader leaves its scope while item 1 is held up, then the reading is let go and settled. late must stay 0, and readItems() must be exactly 1, which also shows that item 2 is not begun after the loader is gone.

No other file has to change. The only new header is condition_variable, from the standard library, and the helpers stay inside the fixture. The remaining tests keep their bodies and expectations and only gain the orderly end. For them TearDown normally finds an idle loader; stopping one again should be harmless, since start() itself stops whatever ran before, even when nothing did.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,14 @@
 
 class ItemLoaderTest : public ::testing::Test {
   protected:
+    // A reading uses the fixture on the camera thread: none may be left when
+    // the fixture goes, also when the test gave up halfway.
+    void TearDown() override {
+        letGo();
+        loader.stop();
+        settle();
+    }
+
     // Every step queued for the camera thread so far has run and its answer
     // has been handled: what would arrive has arrived.
     static void settle() {
@@ -42,6 +51,26 @@
         };
     }
 
+    // The same, but a reading that has begun ends only after letGo().
+    TItemLoader::TRead heldUpRead() {
+        return [this, record = recordingRead()](int itemNumber) {
+            TItemReading reading = record(itemNumber);
+            std::unique_lock lock(mutex);
+            release.wait(lock, [this] { return released; });
+            return reading;
+        };
+    }
+
+    void waitUntilUnderWay() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !readItems().empty(); }));
+    }
+
+    void letGo() {
+        const std::lock_guard lock(mutex);
+        released = true;
+        release.notify_all();
+    }
+
     std::vector<int> readItems() {
         const std::lock_guard lock(mutex);
         return read;
@@ -54,6 +83,8 @@
     std::mutex mutex;
     std::vector<int> read; // on the camera thread
     int failing = 0;
+    std::condition_variable release;
+    bool released = false; // held-up readings may end
 };
 
 std::vector<int> numbers(const std::vector<TItemReading>& readings) {
@@ -91,7 +122,8 @@
 // After a stop the item numbers may name other items: nothing of the old run
 // arrives, also when its loader is gone.
 TEST_F(ItemLoaderTest, NothingArrivesAfterAStopOrOnceTheLoaderIsGone) {
-    loader.start(5, recordingRead());
+    loader.start(5, heldUpRead());
+    waitUntilUnderWay();
     loader.stop();
     EXPECT_FALSE(loader.loading());
     int late = 0;
@@ -99,6 +131,7 @@
         TItemLoader gone(session, [&late](const TItemReading&) { ++late; });
         gone.start(5, recordingRead());
     }
+    letGo();
     settle();
     EXPECT_TRUE(arrived.empty());
     EXPECT_EQ(late, 0);
@@ -107,6 +140,31 @@
     loader.start(2, recordingRead());
     waitUntilLoaded();
     EXPECT_EQ(numbers(arrived), (std::vector<int>{1, 2}));
+}
+
+// The old run's reading ends while the new run loads: it is not taken for one
+// of the new run's.
+TEST_F(ItemLoaderTest, ANewStartDropsTheReadingUnderWay) {
+    loader.start(5, heldUpRead());
+    waitUntilUnderWay();
+    loader.start(2, recordingRead());
+    letGo();
+    waitUntilLoaded();
+    EXPECT_EQ(numbers(arrived), (std::vector<int>{1, 2}));
+    EXPECT_EQ(readItems(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ItemLoaderTest, AReadingUnderWayOutlivesItsLoaderUnheard) {
+    int late = 0;
+    {
+        TItemLoader gone(session, [&late](const TItemReading&) { ++late; });
+        gone.start(5, heldUpRead());
+        waitUntilUnderWay();
+    }
+    letGo();
+    settle();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(readItems(), std::vector<int>{1}) << "no reading begins without its loader";
 }
 
 TEST_F(ItemLoaderTest, AFailedReadingArrivesWithItsMessageAndTheRestGoOn) {
